When the results of the open area are out of date, a search for the design snow layer starts from missing values. The choice between snowfall and snow transfer is then meaningless, and the column that is not searched has no values to hold. The search should start from a current heat balance in that case, and a search refused or stopped before its first step must still leave the record unchanged.

RecalculationMode decides from two stored results: it returns 2 when snow transfer is enabled and Results.Q_ud_sneg differs from Results.Q_raschet. MarkResultsOutOfDate makes every result and both snow layers missing, which most probably means NaN. A comparison of NaN with != is always true, so an out-of-date record with transfer enabled gets mode 2 whatever its inputs say. Recalculate itself checks the inputs through MissingSnowMeltInput and the reduced resistance, but neither check in these lines asks whether the results are current. Because a search steps one column and holds the other, the held column stays missing. The steps are then probably refused, or they end with a record that ResultsCalculated still rejects.

The header already offers what is needed. ResultsCalculated recognises the state, and CalculateSnowMelt works the whole balance from the two layer resistances in the record. I put the two together in a small local helper that balances a copy, because both functions need the same copy. Refusing out-of-date records would be simpler, but it would send the user back to calculate something the program can work out itself. Balancing the caller's record directly is also wrong, because the header promises that a search stopped or refused before its first step changes nothing.

Take a record with transfer enabled whose fresh balance gives Q_ud_sneg and Q_raschet both equal to 420. While its results are missing, the present RecalculationMode returns 2; with the new lines it balances a copy, compares 420 with 420 and returns 1. If the balance gives 300 against 420, the answer is 2 both before and after. If the balance is refused, the function falls through to the old comparison, so the mode stays what it is today, and the search then reports the refusal.

In Recalculate, the balanced copy goes through the same function once more. Since an Ok balance stores every result and both layers, the second call passes the new check and the recursion is one level deep. The progress callback receives the copy, which is the record as each step leaves it. The copy is assigned to the caller's record when at least one step is complete. One case needs care: the fresh balance may already meet the target. The inner call then reports NothingToDo with 0 iterations, but the caller's record does change, so I report Found and store the balance. I place the check ahead of the LayerResistanceUnderReduced test, because CalculateSnowMelt works out that reduced resistance again.

A test should mark a calculated record out of date and expect the mode, end, iterations and results of the same search on the current record, for a target the balance does not already meet. It should also pin Found with 0 iterations when the balance meets the target, and an unchanged record when the stop flag is set beforehand. Records with current results take the existing path. The coolant row for the accepted temperature remains the caller's to look up.

@@ -14,8 +14,27 @@
 namespace QuorelWarmSquare
 {
 
+namespace
+{
+
+// The heat balance of an out-of-date record, worked on a copy: the caller's record stays as it is.
+ESnowMeltStatus BalanceCopy(const CSquareData& data, CSquareData& balanced)
+{
+    balanced = data;
+    return CalculateSnowMelt(balanced, data.LayerResistanceUnder, data.LayerResistanceOver);
+}
+
+} // namespace
+
 int RecalculationMode(const CSquareData& data)
 {
+    // Missing results say nothing about the governing case; a fresh balance does.
+    if (data.SnowMoveEnabled && !ResultsCalculated(data))
+    {
+        CSquareData balanced;
+        if (BalanceCopy(data, balanced) == ESnowMeltStatus::Ok)
+            return RecalculationMode(balanced);
+    }
     // Transfer is taken to govern when the accepted flux is not the snowfall column's: 300 against
     // an accepted 420 gives 2, equal values give 1.
     return data.SnowMoveEnabled && data.Results.Q_ud_sneg != data.Results.Q_raschet ? 2 : 1;
@@ -42,6 +61,22 @@
     };
     if (MissingSnowMeltInput(data))
         return refuse(ESnowMeltStatus::MissingInput);
+    if (!ResultsCalculated(data))
+    {
+        // The column that is not stepped needs its values, so the search runs on a balanced copy.
+        CSquareData balanced;
+        const ESnowMeltStatus status = BalanceCopy(data, balanced);
+        if (status != ESnowMeltStatus::Ok)
+            return refuse(status);
+        outcome = Recalculate(balanced, mode, targetTempPrin, stopRequested, progress);
+        // The balance alone may meet the target; for the caller's record that is a change.
+        if (outcome.end == ERecalculationEnd::NothingToDo)
+            outcome.end = ERecalculationEnd::Found;
+        // Stopped or refused before the first step, the search changes nothing.
+        if (outcome.end == ERecalculationEnd::Found || outcome.iterations > 0)
+            data = balanced;
+        return outcome;
+    }
     if (data.LayerResistanceUnderReduced == 0.0)
         return refuse(ESnowMeltStatus::ZeroUnderResistance);
 
